The connection tests start far more sqlite3 processes than they need. `firstStartCreatesEveryTableAndColumn` launches the tool once for each table, then again for each single fact about the same unchanged file. The two backup tests launch it twice in a row on the same finished copy. Starting the process is most of the cost of such a check, and it grows with each new table. Consecutive reads of one file state in these tests should share one start of the tool, with all of today's expectations kept. A wrong column list should also show which table it belongs to.

`firstStartCreatesEveryTableAndColumn` closes the program's connection and then asks the sqlite3 tool about the file. Inside the loop over `data::tables()` it calls `testing::sqlite3Tool` once per table. After the loop it calls it six more times: for the column count of `cust_sp`, two primary keys, the rows of `zllb`, the `usertable` row and `pragma integrity_check`. I know that `sqlite3Tool` starts a fresh process on each call and waits for it to finish. The number of process starts is therefore the number of tables plus six, before the length checks even begin.

Each of these statements is tiny: a list of column names, a count, a few short rows. Creating the process, opening the database and parsing the schema probably cost much more than the answer itself. I have no measurement for this, but the direction is clear from the structure, and the loop makes it worse with every table the schema gains.

The same pattern appears at smaller scale elsewhere. After the insert of 51 characters is refused, one process counts the rows and another stores 50 characters and reads the length back. `backupTakesOnlyCommittedData` ends with two starts on the same finished copy, and `backupIsAConsistentCopy` checks its first copy with two. In each pair, nothing but the tool touches the file between the two calls, so one process can do the work of both.

The tool already accepts several statements in one argument, because the 50-character check passes an insert and a select together. It prints rows one per line, and the `zllb` check relies on that when it expects three names separated by line breaks. I can therefore join statements with semicolons and split the output at line breaks, without asking anything new of the tool.

I could query through an in-process SQLite connection instead, which would avoid process starts altogether. That would give up the point of these checks, which is that a separate tool reads what the program wrote. Another option is one large SQL query joining the schema table with `pragma_table_info`, but then the order of names within each group depends on how the join runs. Keeping the individual statements and sharing only the process preserves both the outside view and the order as it is read today.

The simplest form would be one list of statements and a separate list of expected lines, but with this many checks a reader would have to count positions to pair them up. I prefer a small struct, `ToolScript`, whose `add` takes a statement together with the lines it must print. Each expectation then stays beside its query, and `run` returns all printed lines for a single `QCOMPARE` against `expected`. An insert prints nothing, so it is added with an empty list.

Merging must not weaken any check. All printed lines are compared in order against all expected lines, so a wrong value, an extra row or a missing row makes the comparison fail. If `zllb` held a fourth category, for example, the output would have one line too many. The list comparison is as strict as the separate string comparisons, because no line is skipped or matched loosely.

There is one loss to guard against. With separate calls, a failed comparison points at its own source line, whereas a shared comparison points only at the end. For the tables I make each line carry its table's name. Take a table `t1` with columns `a` and `b`: the present query prints `a,b`, and a failure shows two column lists without saying which table they describe. The new query prints `t1: a,b`, so a wrong list identifies itself. If the table were missing, `group_concat` would yield NULL, the concatenation would be NULL too, and the tool would print a blank line opposite the expected `t1: a,b`.

Blank lines need a little care, because `sqlite3Tool` trims its output. A blank line in the middle survives the split, since `split` keeps empty parts by default. In the first script the last statement is `pragma integrity_check`, which prints text, so a blank line from a table query is not trimmed off the end. Even where trimming did remove a line, the list would be shorter than expected and the comparison would still fail.

A failing statement also needs thought. The tool stops at the first error in its argument, so later statements print nothing. In the length check the present code gets `0` from one process and `50` from the next. The new script prints both lines in one run, giving the list `0`, `50`. If the insert of 50 characters were wrongly refused, only `0` would come back and the comparison would fail on the list's size. The count has to stay ahead of the insert, because it proves that the refused row left nothing behind, and statements run in the order they are added.

Some starts have to remain. The insert of 51 characters keeps its own `QProcess`, because the test checks the exit code and the error output, which `sqlite3Tool` does not return. In `backupIsAConsistentCopy` the count after the second `backupTo` also stays separate, because it reads a different state of the copy. Sharing is right only where the file does not change between the reads except through the script itself. One consequence is that the tool's thirty-second wait now covers a whole script rather than one statement, which is ample for work of this size.

No new test case is needed, since these tests are themselves the subject. What must hold is that each former expectation is still present: the columns of every table, `89`, `id`, `psid`, the three categories in order, `Admin|NULL|管理`, `ok`, the `0` and `50` of the length limit, and the contents of both copies. The comment at the top of the file describes how checks read the database back, so it should also mention that some of them share one process.

@@ -2,7 +2,8 @@
  * Drives data::AppData and its Connection through opening the database file in temporary folders:
  * first creation, reopening, odd folder names, foreign, damaged, locked and missing files, files
  * holding triggers or views, and backups. Most checks read the file back through
- * testing::sqlite3Tool or a separate sqlite3 process, so results are judged as another tool sees
+ * testing::sqlite3Tool (ToolScript gives it several statements for one start) or a separate
+ * sqlite3 process, so results are judged as another tool sees
  * them. Where a file must be refused, a SHA-256 of it and a listing of its folder are taken before
  * opening and compared after. Matching snapshots show the attempt changed nothing and left no
  * journal or other side file. Lock cases use testing::LockHolder, a second SQLite connection whose
@@ -20,6 +21,25 @@
 using namespace Qt::StringLiterals;
 using data::Connection;
 
+namespace {
+
+// Statements for one start of the sqlite3 tool, in order, each with the lines it must print.
+// Checks that read the same state of a file share the start, which costs more than they do.
+struct ToolScript {
+    QStringList statements;
+    QStringList expected;
+
+    void add(const QString& sql, const QStringList& lines)
+    {
+        statements << sql;
+        expected << lines;
+    }
+    // Every line printed; the tool stops at a statement that fails, so its lines are missing then.
+    QStringList run(const QString& db) const { return testing::sqlite3Tool(db, statements.join(u';')).split(u'\n'); }
+};
+
+} // namespace
+
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -31,27 +51,27 @@
         // of the program's connections open.
         t.app->connection().close();
         const QString db = t.dbPath();
-        // What another tool reads back: every table with its columns in order.
+        // What another tool reads back: every table with its columns in order, each line starting
+        // with the table's name so that a wrong one tells where it belongs.
+        ToolScript script;
         for (const auto& table : data::tables()) {
-            const QString cols = testing::sqlite3Tool(
-                db, u"select group_concat(name, ',') from pragma_table_info('%1')"_s.arg(table.name));
-            QStringList expected;
+            QStringList names;
             for (const auto& c : table.columns)
-                expected << c.name;
-            QCOMPARE(cols, expected.join(u','));
-        }
-        const QString carCols = testing::sqlite3Tool(db, u"select count(*) from pragma_table_info('cust_sp')"_s);
-        QCOMPARE(carCols, u"89"_s);
-        QCOMPARE(testing::sqlite3Tool(db, u"select name from pragma_table_info('cust_sp') where pk=1"_s), u"id"_s);
-        QCOMPARE(testing::sqlite3Tool(db, u"select name from pragma_table_info('cust') where pk=1"_s), u"psid"_s);
+                names << c.name;
+            script.add(u"select '%1: ' || group_concat(name, ',') from pragma_table_info('%1')"_s.arg(table.name),
+                { u"%1: %2"_s.arg(table.name, names.join(u',')) });
+        }
+        script.add(u"select count(*) from pragma_table_info('cust_sp')"_s, { u"89"_s });
+        script.add(u"select name from pragma_table_info('cust_sp') where pk=1"_s, { u"id"_s });
+        script.add(u"select name from pragma_table_info('cust') where pk=1"_s, { u"psid"_s });
         // Rows ordered by zid must come in exactly this order, one per output line.
-        QCOMPARE(testing::sqlite3Tool(db, u"select 资料类别 from zllb order by zid"_s), u"业务员\n配件\n车身颜色"_s);
+        script.add(u"select 资料类别 from zllb order by zid"_s, { u"业务员"_s, u"配件"_s, u"车身颜色"_s });
         // ifnull prints a NULL password as the word NULL, so the check tells a NULL apart from an
         // empty string.
-        QCOMPARE(
-            testing::sqlite3Tool(db, u"select 用户 || '|' || ifnull(密码, 'NULL') || '|' || 权限 from usertable"_s),
-            u"Admin|NULL|管理"_s);
-        QCOMPARE(testing::sqlite3Tool(db, u"pragma integrity_check"_s), u"ok"_s);
+        script.add(u"select 用户 || '|' || ifnull(密码, 'NULL') || '|' || 权限 from usertable"_s,
+            { u"Admin|NULL|管理"_s });
+        script.add(u"pragma integrity_check"_s, { u"ok"_s });
+        QCOMPARE(script.run(db), script.expected);
         // Text sizes are enforced by the file itself: another tool cannot store 51
         // characters in a text(50) column, and 50 are fine.
         QProcess tool;
@@ -61,14 +81,13 @@
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), SQLITE_CONSTRAINT);
         QVERIFY2(tool.readAllStandardError().contains("CHECK constraint failed"), "not refused by the column's check");
-        // The refused insert left no row behind.
-        QCOMPARE(testing::sqlite3Tool(db, u"select count(*) from cust_sp"_s), u"0"_s);
-        // Both statements run in one call; 50 characters are stored whole, so the length limit is
-        // inclusive.
-        QCOMPARE(testing::sqlite3Tool(db,
-                     u"insert into cust_sp (汽车状态) values ('%1'); select length(汽车状态) from cust_sp"_s.arg(
-                         QString(50, u'售'))),
-            u"50"_s);
+        ToolScript limit;
+        // The refused insert left no row behind; counted before the next insert adds one.
+        limit.add(u"select count(*) from cust_sp"_s, { u"0"_s });
+        // 50 characters are stored whole, so the length limit is inclusive.
+        limit.add(u"insert into cust_sp (汽车状态) values ('%1')"_s.arg(QString(50, u'售')), {});
+        limit.add(u"select length(汽车状态) from cust_sp"_s, { u"50"_s });
+        QCOMPARE(limit.run(db), limit.expected);
     }
 
     void reopeningKeepsTheData()
@@ -424,8 +443,10 @@
         QVERIFY(t.exec(u"PRAGMA journal_mode = WAL"_s));
         QVERIFY(t.exec(u"insert into cust_sp (名称) values ('速腾')"_s));
         QVERIFY(t.app->connection().backupTo(target));
-        QCOMPARE(testing::sqlite3Tool(target, u"pragma integrity_check"_s), u"ok"_s);
-        QCOMPARE(testing::sqlite3Tool(target, u"select group_concat(名称) from cust_sp"_s), u"迈腾,速腾"_s);
+        ToolScript script;
+        script.add(u"pragma integrity_check"_s, { u"ok"_s });
+        script.add(u"select group_concat(名称) from cust_sp"_s, { u"迈腾,速腾"_s });
+        QCOMPARE(script.run(target), script.expected);
     }
 
     void backupIsAConsistentCopy()
@@ -436,8 +457,10 @@
         QVERIFY(t.exec(u"insert into cust_sp (名称, 图片) values ('迈腾', x'00ff00')"_s));
         const QString target = t.dir.filePath(u"copy.mdb"_s);
         QVERIFY(t.app->connection().backupTo(target));
-        QCOMPARE(testing::sqlite3Tool(target, u"pragma integrity_check"_s), u"ok"_s);
-        QCOMPARE(testing::sqlite3Tool(target, u"select 名称, hex(图片) from cust_sp"_s), u"迈腾|00FF00"_s);
+        ToolScript script;
+        script.add(u"pragma integrity_check"_s, { u"ok"_s });
+        script.add(u"select 名称, hex(图片) from cust_sp"_s, { u"迈腾|00FF00"_s });
+        QCOMPARE(script.run(target), script.expected);
         // A second copy replaces the first.
         QVERIFY(t.exec(u"insert into cust_sp (名称) values ('速腾')"_s));
         QVERIFY(t.app->connection().backupTo(target));
